In the mido interop test, the loop that compares merged events is hard to read. Note-on normalisation, channel masking and the two-byte case are inlined into the comparison, and for a two-byte message the expected second data byte is copied from our own event. The end-of-track count is hidden in a condition. Make the loop state plainly what it compares, with every check kept as strict.

The loop in `CheckAgainstMido` does three jobs in a few dense lines. It counts end-of-track events through `++endOfTracksSeen` inside an `if` condition, it translates mido's raw bytes into the fields our parser reports, and it compares the two. The translation is the hardest part to follow. `type` turns a note on with velocity 0 into 0x80, and `second` falls back to `entry.event.secondData` when the message does not have three bytes. The expected side of the `EXPECT_EQ` therefore partly consists of the value under test.

That fallback has a reason. `secondData` is documented as the byte after the first data byte, so for a two-byte message such as a program change it is simply whatever comes next in the converted stream, and mido has nothing to compare it with. Comparing the byte with itself does skip the check, but it hides the intent. If another field differs, the failure output also lists that byte under the expected values, as though mido had supplied it.

I prefer two small functions that each build a list of fields. `ExpectedFields` depends only on mido's bytes: type, channel, then the data bytes the message really has. `ReportedFields` takes our event and the message size, and includes `secondData` only for three bytes. The loop then has one comparison between them. A single helper that does the `EXPECT_EQ` itself would also shorten the loop, but it would need the event number passed in just to keep `<< next` in the failure text. Keeping the assertion in the loop avoids that. The end-of-track branch becomes an ordinary block that increments the counter and continues. The old condition was always true for type 0xFF because the pre-increment gives at least 1, so the count and the control flow are the same.

Take the bytes 90 3C 00. Today `type` is 0x80 and `second` is 0, so the expected list is 128, 0, 60, 0. `ExpectedFields` gives the same four values, and `ReportedFields` still supplies all four fields from our event. Now take C5 07 with a reported `secondData` of 64. Today the expected list is 192, 5, 7, 64, where 64 comes from our own event. With the helpers both sides are 192, 5, 7, and the comparison passes without that byte. A wrong type, channel or first data byte still fails in both cases, as does a wrong second data byte in a three-byte message.

`ExpectedFields` reads `bytes[2]` only when the status is a note on, which is the same access the loop makes today. A message of any length other than two or three bytes now gives lists of different lengths and fails, whereas today a longer one would have its second data byte skipped. Channel messages have two or three bytes, so valid fixtures should not be affected. No new test case is needed, because this comparison is itself the test. The timing tolerance and the tick checks that follow it keep using `expected` and `next` as before.

@@ -49,6 +49,24 @@
   return events;
 }
 
+// The type, channel and data bytes the parser should report for a channel message, from the bytes
+// mido gives for it. A note on with velocity 0 counts as a note off.
+std::vector<int> ExpectedFields(const std::vector<int>& bytes) {
+  const int status = bytes[0] & 0xF0;
+  const bool silentNoteOn = status == 0x90 && bytes[2] == 0;
+  std::vector<int> fields = {silentNoteOn ? 0x80 : status, bytes[0] & 0x0F};
+  fields.insert(fields.end(), bytes.begin() + 1, bytes.end());
+  return fields;
+}
+
+// The same fields as the parser reported them. The second data byte means something only for a
+// message of three bytes, so it is left out for a shorter one.
+std::vector<int> ReportedFields(const QoMidiEventEx& event, size_t messageSize) {
+  std::vector<int> fields = {event.type, event.channel, event.firstData};
+  if (messageSize >= 3) fields.push_back(event.secondData);
+  return fields;
+}
+
 void CheckAgainstMido(const std::string& dir, const std::string& name, bool exactTicks) {
   SCOPED_TRACE(name);
   std::map<std::string, double> totals;
@@ -73,15 +91,13 @@
   int endOfTracksSeen = 0;
   for (const QoMidiFile::QoMidiFileEvent& entry : events) {
     tick += entry.deltaTicks;
-    if (entry.event.type == 0xFF && ++endOfTracksSeen) continue;
+    if (entry.event.type == 0xFF) {
+      ++endOfTracksSeen;
+      continue;
+    }
     ASSERT_LT(next, midoEvents.size());
     const MidoEvent& expected = midoEvents[next++];
-    const std::vector<int>& b = expected.bytes;
-    const int type = (b[0] & 0xF0) == 0x90 && b[2] == 0 ? 0x80 : b[0] & 0xF0;
-    const int second = b.size() == 3 ? b[2] : entry.event.secondData;
-    EXPECT_EQ(std::vector<int>({entry.event.type, entry.event.channel, entry.event.firstData,
-                                entry.event.secondData}),
-              std::vector<int>({type, b[0] & 0x0F, b[1], second}))
+    EXPECT_EQ(ReportedFields(entry.event, expected.bytes.size()), ExpectedFields(expected.bytes))
         << next;
     // Each merged message may round its delta by half a tick.
     const double tolerance = expected.count * 0.5 * secondsPerTick + 1e-6 * expected.seconds + 1e-9;
